A screenshot taken while the display or the whole device is off cannot be told apart from one taken while the screen is lit. The file holds the framebuffer's pixels either way, so someone looking at it later may believe the user could see that picture.

A screenshot of a dark screen should say so inside the PNG, as a standard text entry with the keyword Display and the value off, which ordinary PNG tools can show. The picture itself must stay as it is drawn, and screenshots of a lit screen must not change.

WriteScreenshot calls Screen(device), passes the result straight to ScreenPng and writes the bytes with WriteHostFile. The ScreenView that Screen returns carries more than pixels: its dark member is true while the display or the whole device is off. WriteScreenshot never looks at that member, because the view is a temporary that is gone once ScreenPng returns. So the fact is known at the moment of the screenshot and is then lost.

The obvious alternative is to paint the picture black when dark is true. I decide against it, because it would destroy what the framebuffer holds, and a script may well take a screenshot of a sleeping device precisely to check what is drawn there. Refusing to write the file would be worse, since it turns a request that works today into a failure. A note inside the PNG keeps the pixels and adds the missing fact.

PNG has a chunk for this purpose: tEXt, which holds a keyword, a zero byte and a Latin-1 text. It is ancillary, so a decoder that does not care about it skips it, and the file remains an 8-bit RGB PNG. The format allows the chunk anywhere between IHDR and IEND. I choose the keyword Display and the text off, because the hardware's own state dump already describes the display as on or off.

The picture is made with libpng's simplified interface, png_image_write_to_memory, and that interface has no parameter for text chunks. Switching to the full write interface with png_set_text would mean setjmp error handling around C++ objects, and it could also alter the bytes of ordinary screenshots through different chunks or filters. Inserting one finished chunk into the finished PNG is smaller and leaves ScreenPng alone. The price is computing the chunk's CRC here. ChunkCrc does that bit by bit, which is fast enough for a chunk of a few bytes and avoids including another library for it.

The insertion point follows from the format. A PNG ends with an IEND chunk that has no data, so it consists of a four-byte length, a four-byte type and a four-byte CRC, twelve bytes in all. AddText inserts the new chunk at png.size() minus those twelve bytes. That subtraction is safe only for a real PNG, so the call comes after the png.empty() check. ScreenPng trims the string to the size libpng reports before it returns, so no stray bytes follow IEND and the count from the end is correct.

Take a screenshot while the device is suspended. Under the present code the file is exactly what ScreenPng returns, the same as for a lit screen with the same pixels. With the new code it is 23 bytes longer. The length field holds 11, for the seven letters of Display, one zero byte and the three letters of off. The type tEXt follows, then those 11 bytes and the CRC. The CRC covers the type and the data but not the length, which is why the type sits at the front of body and the length is body.size() minus 4.

Take the same screenshot with the display on. screen.dark is false, AddText is not called, and WriteHostFile gets the string from ScreenPng untouched, so the file is byte for byte what it is today. I mark only the dark case for this reason: writing a value of on into lit screenshots would change every file and break anything that compares them byte for byte. A missing Display entry therefore means that the screen was lit, or that the file was written before this feature existed.

The error path keeps its behaviour. When libpng cannot make a PNG, the function still returns "the screen cannot be made a PNG", whether or not the screen is dark. The caller's contract holds too: the script runner still gets either a reason or nullopt, and the signature of WriteScreenshot is unchanged. The view is now a named local, so the pixels and the dark flag come from one reading of the device. The comment at the top of the source describes the screenshot as just the encoded screen, so it needs a few words about the mark.

A test should write one screenshot with the display on and one with it off, over the same framebuffer. Both should decode to identical pixels, the second should be the first with 23 bytes inserted before its last twelve, and a PNG reader should accept the chunk and report Display as off. A suspended device deserves the same check as a display switched off by itself. The CRC is the part most easily got wrong, and IEND offers a handy reference: its CRC over the four type bytes alone is 0xAE426082, so a reader that verifies CRCs is a good judge.

@@ -1,12 +1,15 @@
 /*
  * Reads a device's screen from its Gdi framebuffer and writes the runner's two output files: the
- * screen encoded as PNG and the state dump serialized. Each goes through WriteHostFile, which does
- * the writing.
+ * screen encoded as PNG, marked when the screen was dark, and the state dump serialized. Each goes
+ * through WriteHostFile, which does the writing.
  */
 #include "pocketpc/outputs.h"
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "device/device.h"
@@ -19,6 +22,22 @@
 namespace pocketpc {
 
 namespace {
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    // Bit by bit, without a table: the chunks made here are a few bytes long.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// PNG's integers are four bytes, the highest first.
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
 
 // The framebuffer as an 8-bit RGB PNG; empty when libpng cannot make one.
 std::string ScreenPng(const ScreenView& screen) {
@@ -55,6 +74,24 @@
   return png;
 }
 
+// The IEND chunk that ends every PNG: a length, a type and a CRC of four bytes each, no data.
+constexpr size_t kEndChunkBytes = 12;
+
+// Puts a tEXt chunk (Latin-1 keyword and text) before the end of `png`, a whole PNG file. The
+// simplified libpng interface that ScreenPng uses cannot write one.
+void AddText(std::string& png, std::string_view keyword, std::string_view text) {
+  std::string body = "tEXt";
+  body += keyword;
+  body += '\0';
+  body += text;
+  std::string chunk;
+  // The length counts the data alone, the CRC covers the type too.
+  AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk += body;
+  AppendBigEndian(chunk, ChunkCrc(body));
+  png.insert(png.size() - kEndChunkBytes, chunk);
+}
+
 }  // namespace
 
 ScreenView Screen(device::Device& device) {
@@ -68,8 +105,11 @@
 
 std::optional<std::string> WriteScreenshot(device::Device& device,
                                            const std::filesystem::path& file) {
-  std::string png = ScreenPng(Screen(device));
+  const ScreenView screen = Screen(device);
+  std::string png = ScreenPng(screen);
   if (png.empty()) return "the screen cannot be made a PNG";
+  // The picture stays what the framebuffer holds; the text tells that nobody could see it.
+  if (screen.dark) AddText(png, "Display", "off");
   return WriteHostFile(file, png);
 }
 
